When distance, time and pace all hold a value, Calculate always works out the pace again. The boxes are filled like this after any calculation, and usually as soon as the dialog opens. A user who then types a new pace to see what time it gives loses that pace, unless they empty the time box first. Let the user choose in the dialog whether distance, time or pace is worked out when all three are given. Pace should be the choice at first, so present results stay the same. The choice should survive closing and reopening the dialog while the program runs.

The trouble is in how Calculate hands its input on. It reads distance, time and pace into a DtpCalculation, where 0 counts as not given, and then calls values.Calculate(). That works well when one box is empty, because the empty one is the question. When all three are filled, nothing in the input says which value the user wants, and DtpCalculation settles the tie by working out the pace.

All three being filled is the normal state. The dialog opens with the Log Book's texts copied in, and each successful Calculate writes all the values back. So from the second calculation on, a typed pace counts for nothing unless the user empties another box first. The arithmetic is right, but the dialog never asks which value is wanted.

Take distance 10, time 3000 s and a newly typed pace of 290 s. Under the present lines all three reach DtpCalculation, which divides 3000 by 10, and the pace box goes back to 300 s with a speed of 12.00. The 290 the user typed is gone, and no message says so.

With Time chosen, the same boxes should give a time of 10 times 290, which is 2900 s, and a speed of 12.41. With Distance chosen they should give 3000 divided by 290, shown as 10.34, again with a speed of 12.41. With Pace chosen the result stays 300 s and 12.00, which is why Pace has to be the choice at first.

DtpCalculation already treats 0 as missing, so I don't need new arithmetic. If all three values are non-zero, I set the chosen one to 0 before values.Calculate() runs, and the existing code fills it in. The step belongs right after the three reads and before the check for too few values. For Pace this should come to the same division as today, since the pace is what gets worked out from distance and time either way.

The condition on all three matters. If Time is chosen and the distance box is empty, dropping the time would leave the pace alone, and the user would be told to enter two values although they did. So DropChosen returns at once when any of the three is 0. A single missing value is then still the one that gets calculated, whatever the radio buttons say, and the message for fewer than two values appears in the same cases as before.

I considered guessing the answer from what the user typed last, by watching edit notifications. That needs no new controls, but the rule would be invisible, and texts set by the program itself might count as typing. After two boxes are changed it is also unclear which should win. An explicit choice is easier to explain, and it stays on screen next to the result that it affects.

Three radio buttons suit this better than a drop-down list, because there are three fixed answers and all of them can be read at once. I put them in a group box captioned "When all three are given, find:", so the caption itself says when the choice applies. The group box goes below the speed box, the row of push buttons moves down from 78 to 104, and the dialog grows from 100 to 126 units high. That keeps the 8 units of space under the buttons. In the control list the radio buttons come before Calculate, so the tab order should still follow the layout.

The new control ids continue after kSpeed, which gives 108, 109 and 110. The next number, 111, is the close button of the large tools, so three is exactly what fits. I keep these ids inside this source file, because nothing outside the dialog has to address the buttons. A small table pairs each id with the DtpCalculation member it stands for, so the constructor and the calculation loop over the same three entries and need no switch.

The dialog object goes away with its window, so a plain reset to Pace on every opening would annoy someone who always solves for time. The client window already offers a ToolMemory per dialog resource, which is kept for the whole run, and that is a natural home for one integer. Its Forget is meant for knowledge of stored days when the logbook is replaced. The choice has nothing to do with any day, so Forget does nothing here. I don't write the choice to the profile, because a lasting setting is more than this needs.

I store the choice when a radio button is clicked, through the command it sends to its dialog. Calculate itself reads the checked button and not the stored value. That way the calculation always follows what the window shows, and the memory serves just to set the button at the next opening.

Setting that button has to happen early in SetupWindow. The function looks up the Log Book next and returns when it is closed. If I checked the button after that point, a dialog opened without the Log Book would show no choice at all. I therefore do it directly after the base class has built the controls.

The refusal checks keep their place ahead of the reads. Text in the chosen box that the rules refuse is still reported, even though the box is about to be replaced. I prefer that to silently overwriting something the user mistyped. Clear still empties the four boxes and leaves the choice alone, since the choice is a setting and not a value. I say so in its comment, because a reader could otherwise take it for an oversight.

Tests should pin down the default first: with 10, 3000 s and 290 s and nothing clicked, the pace becomes 300 s. Then the same boxes with Time and with Distance chosen should give 2900 s and 10.34. A case with Time chosen and an empty distance should show that the distance is worked out and the typed time survives. Two more cases are worth having: Pace is checked when the dialog opens with the Log Book closed, and a clicked choice is still checked after the dialog is closed and opened again in the same client window.

@@ -2,9 +2,11 @@
  * A calculator dialog for distance, time, pace and speed that shares its values with the Log Book.
  * On opening it copies the Log Book's four texts, rewriting each one the Log Book's rules accept.
  * Calculate checks distance, time and pace by those same rules, lets DtpCalculation fill the
- * missing value and the speed, and writes all four back. Apply copies the four texts into the Log
- * Book's matching boxes. The Log Book is looked up through the client each time it is needed,
- * because it may have closed in the meantime.
+ * missing value and the speed, and writes all four back. When all three are given no value is
+ * missing, so three radio buttons choose the one that is worked out again from the other two. The
+ * pace is chosen at first, and a choice lasts for the run of the program. Apply copies the four
+ * texts into the Log Book's matching boxes. The Log Book is looked up through the client each time
+ * it is needed, because it may have closed in the meantime.
  */
 #include "editor/CalcDTPDialog.h"
 
@@ -26,6 +28,52 @@
 constexpr int kEditorPace = LogBookDialog::kFirstBox + DayForm::kPace;
 constexpr int kEditorSpeed = LogBookDialog::kFirstBox + DayForm::kSpeed;
 
+// The radio buttons that choose the value to work out when all three are given. Their ids follow
+// the speed box's and end before 111, the close button of the large tools.
+constexpr int kFindDistance = CalcDTPDialog::kSpeed + 1;
+constexpr int kFindTime = CalcDTPDialog::kSpeed + 2;
+constexpr int kFindPace = CalcDTPDialog::kSpeed + 3;
+
+// Each of these buttons with the value it stands for.
+struct FindButton {
+    int id;
+    float DtpCalculation::*value;
+};
+constexpr FindButton kFindButtons[] = {
+    {kFindDistance, &DtpCalculation::distance},
+    {kFindTime, &DtpCalculation::time},
+    {kFindPace, &DtpCalculation::pace},
+};
+
+// The button chosen last, kept past the closing of the window.
+class FindChoice : public ClientWindow::ToolMemory {
+public:
+    // The choice says nothing about any stored day, so it stays when the logbook is replaced.
+    void Forget() override {}
+
+    int button = kFindPace;
+};
+
+FindChoice& KeptChoice(ClientWindow& client) {
+    return static_cast<FindChoice&>(client.Memory(
+        res::kCalcDTPDialog, [] { return std::make_unique<FindChoice>(); }));
+}
+
+// With all three values given, sets the chosen one to 0, so that DtpCalculation counts it as
+// missing and works it out. With a value missing already, that one is the value to find and the
+// choice does not count.
+void DropChosen(const TDialog& dialog, DtpCalculation& values) {
+    if (values.distance == 0 || values.time == 0 || values.pace == 0) {
+        return;
+    }
+    for (const FindButton& button : kFindButtons) {
+        if (dialog.IsDlgButtonChecked(button.id)) {
+            values.*button.value = 0;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void CalcDTPDialog::RegisterTemplate() {
@@ -36,7 +84,7 @@
     };
     TDialogTemplate t;
     t.cx = 164;
-    t.cy = 100;
+    t.cy = 126;
     t.caption = "Calculate Distance, Time, Pace...";
     // The speed box is disabled because it is only ever calculated. Calculate is the default
     // button, so Enter runs it.
@@ -49,9 +97,14 @@
         {K::Edit, kPace, 56, 40, 98, 12, "", 0, kBoxLimit},
         label(10, 58, 40, "Speed:"),
         {K::Edit, kSpeed, 56, 56, 98, 12, "", C::kDisabled, kBoxLimit},
-        {K::Button, kCalculate, 8, 78, 46, 14, "Calculate", C::kDefault, 0},
-        {K::Button, kClear, 59, 78, 46, 14, "Clear", 0, 0},
-        {K::Button, kApply, 110, 78, 46, 14, "Apply", 0, 0},
+        // SetupWindow checks one of the three radio buttons.
+        {K::GroupBox, -1, 8, 72, 148, 26, "When all three are given, find:", 0, 0},
+        {K::RadioButton, kFindDistance, 14, 84, 50, 10, "Distance", C::kGroup, 0},
+        {K::RadioButton, kFindTime, 68, 84, 38, 10, "Time", 0, 0},
+        {K::RadioButton, kFindPace, 110, 84, 38, 10, "Pace", 0, 0},
+        {K::Button, kCalculate, 8, 104, 46, 14, "Calculate", C::kDefault, 0},
+        {K::Button, kClear, 59, 104, 46, 14, "Clear", 0, 0},
+        {K::Button, kApply, 110, 104, 46, 14, "Apply", 0, 0},
     };
     TResources::AddDialog(res::kCalcDTPDialog, t);
 }
@@ -61,10 +114,17 @@
     OnCommand(kCalculate, [this] { Calculate(); });
     OnCommand(kClear, [this] { Clear(); });
     OnCommand(kApply, [this] { Apply(); });
+    // A click on a radio button is remembered at once, for the next time the dialog opens. The
+    // boxes change only when Calculate is pressed.
+    for (const FindButton& button : kFindButtons) {
+        OnCommand(button.id, [this, id = button.id] { KeptChoice(Client()).button = id; });
+    }
 }
 
 void CalcDTPDialog::SetupWindow() {
     ToolDialog::SetupWindow();
+    // This comes before the Log Book is looked up, because the choice is shown without it too.
+    CheckDlgButton(KeptChoice(Client()).button, true);
     const TDialog* editor = Client().Tool(res::kLogBookDialog);
     // With the Log Book closed, the boxes keep the template's empty texts.
     if (!editor) {
@@ -122,6 +182,9 @@
     values.distance = DayForm::ReadNumber(GetDlgItemText(kDistance));
     values.time = static_cast<float>(DayForm::ReadSeconds(GetDlgItemText(kTime), dates));
     values.pace = static_cast<float>(DayForm::ReadSeconds(GetDlgItemText(kPace), dates));
+    // Given all three, DtpCalculation would always work out the pace. For example, distance 10,
+    // time 3000 s and pace 290 s give a time of 2900 s when Time is chosen.
+    DropChosen(*this, values);
     // With fewer than two values, the boxes are left as typed.
     if (!values.Calculate()) {
         Client().ReportError(DtpCalculation::kTooFewValues);
@@ -136,7 +199,8 @@
 }
 
 void CalcDTPDialog::Clear() {
-    // The disabled speed box is cleared as well.
+    // The disabled speed box is cleared as well. The chosen radio button stays, because it is a
+    // setting and not a value.
     for (const int id : {kDistance, kTime, kPace, kSpeed}) {
         SetDlgItemText(id, "");
     }
